The gapped C-core tests only ever treat the gap as air. A gap can also be filled with a material of another relative permeability, and nothing here checks that this value changes the gap's reluctance as it should. Please cover the filled gap. Its flux should follow the magnetic circuit and match an air gap of the same thickness-to-permeability ratio, with first- and second-order elements. It should also match the same gap meshed as a layer of that material, and the recorded flux density on the gap faces should account for that flux. The existing air-gap checks keep their expectations and tolerances.

The fixture's job function builds the input for the gapped C-core in two forms. With layer false, it writes the thickness d into the GAP_ELEMENT of the second surface material. With layer true, it appends a volume material with MAT_ID 4 and cuts the surface materials down to one. The first form changes only THICKNESS, and the second fixes MU at 1, so each caller gets an air gap.

That leaves half of the gap's reluctance untested. For a gap of section A, the reluctance is d / (mu0 mu A), and the present circuit formula has only d / (mu0 A) in its place. A program that ignored the gap's MU, or multiplied by it where it should divide, would give the same answer at MU 1. The first test varies d over 2 mm and 1 mm, which pins the numerator and says nothing about the permeability.

The natural place for the new input is job itself, because it already knows both forms of the gap. I give it a third parameter, mu, with a default of 1. Calls that pass only layer and d therefore still describe an air gap. In the layer form, mu becomes the MU of material 4. In the face form, it goes into GAP_ELEMENT beside THICKNESS. Since material 4 is then no longer always air, I call the local value filling.

In the face form, MU is now written even when it is 1. The example's own input probably holds that value already, or the program takes it as the default, because the existing checks compare the flux with a circuit whose gap has the permeability mu0. Writing it explicitly keeps the two forms symmetrical, and a test's meaning no longer depends on what the example happens to contain. The key itself is known to the program, since the zero-thickness gap of the conducting-rod job gives MU as well.

I could have let each new test patch the returned Json::Value instead. Then a test would have to know that the gap is entry 1 of the surface materials in one form and the last volume material in the other. That knowledge sits in job today, and a comparison of face and layer is only fair when both receive the same permeability from the same argument.

The expected flux needs the same extension. The circuit formula is written out twice, once as a lambda in the first test and once as a constant in the second-order test, with the same section, path length, core permeability and current each time. A third copy with a permeability in it would be one too many. So circuit_flux(d, mu) holds the formula in the fixture, again with mu defaulting to 1, and both tests call it. At mu equal to 1 it is the same expression, so their expected values do not move.

Some numbers show what the new check can tell apart. For d = 2 mm in air, the iron adds l / mu_r = 0.18 mm, so the flux is 1000 * mu0 * 3e-4 / 0.00218, about 1.73e-4 Wb. For the same d filled with mu = 2, the gap counts as 1 mm and the flux is about 3.19e-4 Wb. A program that ignored MU would miss the second value by nearly half, and one that multiplied by MU would give about 0.90e-4 Wb. Both lie far outside a 6 per cent band.

The sharpest test uses the fact that only d / mu enters the gap's reluctance. A gap of 2 mm with mu 2 and one of 3 mm with mu 3 should both carry the flux of 1 mm of air. With layer false the mesh does not depend on d, so all three runs share one mesh and their discretisation errors are the same. That allows a tolerance of 1e-4 relative, which the circuit model could never support because it neglects leakage and guesses a mean path.

I run that comparison for order 1 and order 2. Second-order gap faces have mid-side nodes and probably go through different shape functions, so a permeability applied in only one of the two cases would show up. For order 2, the job must also ask for NODE_ORDER and EDGE_ORDER 2, as the existing second-order test does. I leave out a circuit check there, because the equality of the fluxes is the point and no present check pins a second-order 1 mm gap against the circuit.

The second test compares the face with the meshed layer at d = 2 mm and mu = 2. I choose this pair because its d / mu is the 1 mm that the first test already holds within 6 per cent of the circuit, so the same band is justified. A larger mu would make the iron's share of the reluctance grow, and the error of the assumed mean path would then weigh more.

For the layer, I keep the 5 per cent tolerance that the air comparison uses. The two models differ mainly in the flux that fringes around the gap. When the filling conducts flux better, the fringing path through the surrounding air matters less relative to the gap itself, so the agreement should be no worse than for air. This is an argument from the field and not a proof, but it points in the safe direction.

The same test also reads the gap rows of the flux-density record. Their sum of B.S should equal the flux that the loop gives, whatever fills the gap, because that is Stokes' theorem for B. At MU 1, a record that scaled its values by the gap's relative permeability would look right, and at MU 2 it would be wrong by a factor of two. The tolerance stays at 1e-4, and the run stays first order, where B is constant over a face.

Asking for those records takes three settings, which the first test now sets inline for its 2 mm case. The filled-gap test needs exactly the same three, so I move them into record_gap_faces. It takes a pointer to the job, like the support function that sets up the solenoid's AC supply. The first test still asks for the records at 2 mm only, so its 1 mm run writes no more than before.

I leave the pull on the two sides of a filled gap out. The existing relation Phi^2 / (2 mu0 A) is the stress of an air gap, and how the program shares the force between a filling and its neighbours would have to be checked first. The new tests skip when gmsh is missing, as the others do, and they assert that a flux is not NaN before comparing it, so a failed job reports its stderr and not a confusing inequality.

@@ -1,6 +1,7 @@
 // The gapped C-core of examples/gapped-c-core, run as users run it: the
 // flux through the gap against the magnetic circuit, and the gap element
-// against the same gap meshed as a layer of air elements.
+// against the same gap meshed as a layer of elements, for a gap of air and
+// for one filled with a material of another permeability.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -88,20 +89,23 @@
   }
 
   // The example's job for the mesh in the folder, its flux loop round the
-  // rim of the gap face (or of the layer's face towards y = 0).
-  Json::Value job(bool layer, double d) {
+  // rim of the gap face (or of the layer's face towards y = 0). mu is the
+  // relative permeability of what fills the gap, 1 for air.
+  Json::Value job(bool layer, double d, double mu = 1) {
     Json::Value job;
     std::istringstream text(read_text_file(from + "job.json"));
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &job, nullptr));
     Json::Value& materials = job["16_Material_Properties"];
     if (layer) {
-      Json::Value air;
-      air["MAT_ID"] = 4;
-      air["MagneticProperty"]["MU"] = 1;
-      materials["16_1_3D_Element_Properties"].append(air);
+      Json::Value filling;
+      filling["MAT_ID"] = 4;
+      filling["MagneticProperty"]["MU"] = mu;
+      materials["16_1_3D_Element_Properties"].append(filling);
       materials["16_2_2D_Element_Properties"].resize(1);
     } else {
-      materials["16_2_2D_Element_Properties"][1]["GAP_ELEMENT"]["THICKNESS"] = d;
+      Json::Value& gap = materials["16_2_2D_Element_Properties"][1]["GAP_ELEMENT"];
+      gap["THICKNESS"] = d;
+      gap["MU"] = mu;
     }
     const Json::Value loop =
         rim_loop(msh_nodes(read_text_file(path("pre_geom.msh"))), layer ? 0.05 - d / 2 : 0.05);
@@ -110,6 +114,23 @@
     job["11_Print_Output"]["MAG_FLUX"]["LOOP_NODES"] = Json::Value(Json::arrayValue);
     job["11_Print_Output"]["MAG_FLUX"]["LOOP_NODES"].append(loop);
     return job;
+  }
+
+  // The flux of the example's magnetic circuit, a core of mu_r 1000, section
+  // A = 2 x 1.5 cm and mean path l = 18 cm around a bar of 1000 A, whose gap
+  // has the thickness d and the relative permeability mu:
+  //   Phi = I / (d / (mu0 mu A) + l / (mu0 mu_r A)).
+  static double circuit_flux(double d, double mu = 1) {
+    const double A = 0.02 * 0.015, l = 0.18, mu_r = 1000, I = 1000;
+    return I / (d / (MU0 * mu * A) + l / (MU0 * mu_r * A));
+  }
+
+  // Makes the job write the files that gap_rows_flux reads: the mesh
+  // ("post_geom") and the flux density ("magnetic"), both for Gmsh.
+  static void record_gap_faces(Json::Value* job) {
+    (*job)["10_2_Output_Files"]["POST_DATA_FILE"] = "GMSH";
+    (*job)["10_3_Post_Files"]["MESH"] = 1;
+    (*job)["10_3_Post_Files"]["MAGNETIC"] = 1;
   }
 
   // |flux| of the loop; NaN when the job fails.
@@ -206,21 +227,15 @@
 // is the flux that the loop round the rim gives by Stokes' theorem.
 TEST_F(GappedCCoreJob, GapElementCarriesTheReluctanceOfTheLayer) {
   if (std::system("command -v gmsh >/dev/null 2>&1") != 0) GTEST_SKIP() << "gmsh is not installed";
-  const double A = 0.02 * 0.015, l = 0.18, mu_r = 1000, I = 1000;
-  auto circuit = [&](double d) { return I / (d / (MU0 * A) + l / (MU0 * mu_r * A)); };
   ASSERT_TRUE(mesh(false, 0.002));
   double face_2mm = 0.0;
   for (const double d : {0.002, 0.001}) {
     SCOPED_TRACE(d);
     Json::Value with_records = job(false, d);
-    if (d == 0.002) {
-      with_records["10_2_Output_Files"]["POST_DATA_FILE"] = "GMSH";
-      with_records["10_3_Post_Files"]["MESH"] = 1;
-      with_records["10_3_Post_Files"]["MAGNETIC"] = 1;
-    }
+    if (d == 0.002) record_gap_faces(&with_records);
     const double phi = flux(with_records);
     ASSERT_FALSE(std::isnan(phi)) << read_text_file(path("stderr"));
-    EXPECT_NEAR(phi, circuit(d), 0.06 * circuit(d));
+    EXPECT_NEAR(phi, circuit_flux(d), 0.06 * circuit_flux(d));
     if (d == 0.002) {
       face_2mm = phi;
       EXPECT_NEAR(gap_rows_flux(), phi, 1e-4 * phi);
@@ -230,6 +245,54 @@
   const double layer_2mm = flux(job(true, 0.002));
   ASSERT_FALSE(std::isnan(layer_2mm)) << read_text_file(path("stderr"));
   EXPECT_NEAR(layer_2mm, face_2mm, 0.05 * face_2mm);
+}
+
+// A gap filled with a material of relative permeability mu has the
+// reluctance d / (mu0 mu A), in which only d / mu counts: on one mesh, gaps
+// of 2 mm with mu 2 and of 3 mm with mu 3 carry the flux of 1 mm of air, to
+// the solver's accuracy and not only to that of the magnetic circuit.
+TEST_F(GappedCCoreJob, FilledGapCarriesTheFluxOfTheThinnerAirGap) {
+  if (std::system("command -v gmsh >/dev/null 2>&1") != 0) GTEST_SKIP() << "gmsh is not installed";
+  const double d_air = 0.001;
+  for (const int32_t order : {1, 2}) {
+    SCOPED_TRACE(order);
+    ASSERT_TRUE(mesh(false, d_air, 0.003, order));
+    auto gap_flux = [&](double d, double mu) {
+      Json::Value gap = job(false, d, mu);
+      if (order == 2) {
+        gap["4_Shape_Function_Order_Added_Features"]["NODE_ORDER"] = 2;
+        gap["4_Shape_Function_Order_Added_Features"]["EDGE_ORDER"] = 2;
+      }
+      return flux(gap);
+    };
+    const double air = gap_flux(d_air, 1);
+    ASSERT_FALSE(std::isnan(air)) << read_text_file(path("stderr"));
+    for (const double mu : {2.0, 3.0}) {
+      SCOPED_TRACE(mu);
+      const double filled = gap_flux(mu * d_air, mu);
+      ASSERT_FALSE(std::isnan(filled)) << read_text_file(path("stderr"));
+      EXPECT_NEAR(filled, air, 1e-4 * air);
+    }
+  }
+}
+
+// The filled gap element against the magnetic circuit and against the same
+// gap meshed as a layer of the filling. The gap rows of the record carry B,
+// not B over the filling's permeability, so their flux is still the loop's.
+TEST_F(GappedCCoreJob, FilledGapElementAgreesWithTheFilledLayer) {
+  if (std::system("command -v gmsh >/dev/null 2>&1") != 0) GTEST_SKIP() << "gmsh is not installed";
+  const double d = 0.002, mu = 2;
+  ASSERT_TRUE(mesh(false, d));
+  Json::Value with_records = job(false, d, mu);
+  record_gap_faces(&with_records);
+  const double face = flux(with_records);
+  ASSERT_FALSE(std::isnan(face)) << read_text_file(path("stderr"));
+  EXPECT_NEAR(face, circuit_flux(d, mu), 0.06 * circuit_flux(d, mu));
+  EXPECT_NEAR(gap_rows_flux(), face, 1e-4 * face);
+  ASSERT_TRUE(mesh(true, d));
+  const double layer = flux(job(true, d, mu));
+  ASSERT_FALSE(std::isnan(layer)) << read_text_file(path("stderr"));
+  EXPECT_NEAR(layer, face, 0.05 * face);
 }
 
 // The gap's share of the curl-curl matrix sits in its linear part, which
@@ -382,8 +445,7 @@
 // shared by both sides the pull fell to a tenth.)
 TEST_F(GappedCCoreJob, SecondOrderGapFacesCarryTheReluctanceAndThePull) {
   if (std::system("command -v gmsh >/dev/null 2>&1") != 0) GTEST_SKIP() << "gmsh is not installed";
-  const double A = 0.02 * 0.015, l = 0.18, mu_r = 1000, I = 1000, d = 0.002;
-  const double circuit = I / (d / (MU0 * A) + l / (MU0 * mu_r * A));
+  const double d = 0.002, circuit = circuit_flux(d);
   ASSERT_TRUE(mesh(false, d));
   double first = 0.0, second = 0.0;
   ASSERT_FALSE(std::isnan(pull_share(job(false, d), &first))) << read_text_file(path("stderr"));
